While the vertical scroll bar's thumb is dragged through a long list, the rows go by too fast to read, so it is hard to know where to let go. During the drag, show the name of the list's top row beside the mouse pointer.

onVerticalValue passes the bar's value to ScrollToRow and, while isSliderDown() is true and a surface is attached, calls Refresh so that the screen follows the thumb. The moving rows are therefore the only feedback during a drag. In a list of many thousand rows, one pixel of thumb travel can skip more than a page, and nothing steady tells the user which part of the sort order has been reached.

The branch that already handles a dragged thumb is the right place for a tooltip. Wheel turns, arrow clicks and key moves leave isSliderDown() false, so they show no tip. I take the name from GetCellText with column 0, which gives the display text at a display position. I pass m_view.topRow instead of value because the repaint may bring an out-of-range top row back, and the tip should name the row that is really on top. QToolTip hides its label when a mouse button is released, so the end of the drag needs no handler. The horizontal bar gets no tip, since the column titles already show where the user is.

The text itself needs care. QToolTip guesses whether a string is rich text, and a file name may contain markup characters. Escaping alone is not enough, because a name with only an ampersand could then be taken as plain text and show the entity. I therefore escape the name and always wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. An empty name must stay an empty string, because that makes QToolTip hide the tip instead of showing an empty box.

Suppose the thumb is dragged to value 40 and that row is named "a & b.txt". At present the list scrolls and refreshes, and no tip appears. With the change the same happens, and the tip receives "a &amp; b.txt" inside the paragraph, which it displays as "a & b.txt". A test should set the slider down on an attached bar, change its value and compare QToolTip::text() with the top row's name. It should also check that a value change with the slider up shows no tip.

@@ -6,11 +6,22 @@
 
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 using widgets::Rect;
+
+// A tooltip guesses whether its text is rich text, so a name is escaped and always given as rich
+// text, on one line. An empty name stays empty, which hides the tip.
+static QString tipTextOf(const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(name).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Scrolls the page and keeps the bars in step with it. A bar's change arrives in onVerticalValue
 // or onHorizontalValue, which pass it to ScrollToRow or ScrollToX; these store the position, set
@@ -162,9 +173,12 @@
     if (m_updatingBars)
         return;
     ScrollToRow(value);
-    // While the thumb is dragged the screen follows it at once.
-    if (m_vScroll && m_vScroll->isSliderDown() && m_surface)
+    // While the thumb is dragged the screen follows it at once, and a tip at the pointer names the
+    // top row. The tip goes away by itself when the button is released.
+    if (m_vScroll && m_vScroll->isSliderDown() && m_surface) {
         m_surface->Refresh();
+        QToolTip::showText(QCursor::pos(), tipTextOf(GetCellText(0, m_view.topRow)), m_vScroll);
+    }
 }
 
 void CKivList::onHorizontalValue(int value)
